The help window shows a manual page, but it has no way to look for a word in it. A reader who wants one term on a long page has to scroll through everything or move to the web browser just to search. Let the reader search the page shown from the keyboard: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, Esc to finish. The search should carry on round the ends of the page and say when the text is not there. Until someone asks for it, the window should look as it does now.

The help window is a `QTextBrowser` under a row of buttons, and its class comment sums up what it offers: contents, back and forward, and the same page in the user's web browser. Nothing in it reacts to Ctrl+F. `QTextBrowser` has no search interface of its own, because Qt supplies only the search functions and leaves the field and the keys to the program. A reader after one word therefore scrolls, or leaves for the web browser.

I want a small row with a field, Next and Previous buttons and a place for "Not found". The obvious alternative is a Find button beside Contents and Back, but I decide against it. The placement code says in its own comment that the row of buttons needs more width than the smallest text, so a wider row would probably raise the least size used to fit the window beside a dialog. On a small screen that could change where help comes up. A separate row below the text, hidden until asked for, takes no part in the layout, so the window opens exactly as today.

A hidden row needs some way to be discovered. Ctrl+F, F3 and Esc are the usual keys for this, and the programs already have a "What's This?" mode on Shift+F1. I therefore give the text a What's This text that names the keys. A tooltip over the whole text would pop up while people are reading, which is worse than having none.

For the search itself I use `QTextDocument::find` with an explicit starting cursor, rather than `find` on the widget. The widget's version works from its own cursor, so wrapping round would mean moving that cursor to the start or end first and putting it back after a failure. That scrolls the page under the reader even when nothing is found. The document's version returns a null cursor on failure and leaves the view alone, so I set the text cursor only once there is a match.

Wrapping is then a second search from the edge of the document: the start for a forward search, the end for a backward one. Take a page whose text is "Open the run. Open the log." and the search text "open". Today Ctrl+F does nothing there. With the new lines the first match is selected at positions 0 to 4, because the search ignores case by default. F3 selects the second at 14 to 18, and F3 again finds nothing after 18 and returns to 0 to 4. Shift+F3 from the first match finds nothing before it and goes to 14 to 18.

Searching while the user types needs a different starting point from Next. If every keystroke continued after the current selection, typing "o" and then "p" would skip past the word that already matched. For typed text I collapse the cursor to the start of the selection, so "op" is looked for at the place where "o" was found and the selection simply grows. If the user goes on to "openx" on that page, neither search finds it, the row says "Not found", and the selection stays on the last good match. Clearing the field also clears that message.

F1 often opens a page at an anchor, and the text cursor probably stays at the top of the page while the view scrolls down to the section. Starting from the cursor would then throw the reader back to the top on the first letter. So when the row opens and nothing is selected, I put the cursor at the first text in view, using `cursorForPosition` on the top-left corner. With a selection present the search goes on from it, which suits someone who closes the row and reopens it.

F3 may also be pressed before there is anything to look for. In that case it opens the row and puts the focus in the field, as Ctrl+F does. If the field holds text from earlier and the row is hidden, F3 shows the row and searches, because a "Not found" in a hidden row would leave the key looking dead. Enter in the field goes to the next match through the same function. Previous is left to its button and Shift+F3, since `QLineEdit` emits `returnPressed` with or without Shift.

The help window outlives a page, because links, Back and Contents all load another one into the same `QTextBrowser`. A "Not found" from the previous page would be wrong about the new one, so `sourceChanged` clears it. The search text stays in the field, and the next Enter or F3 looks for it on the new page.

The shortcuts belong to the help window and keep the default window context, so they act only while that window is active. This matters because help opened over a modal dialog becomes a window of that dialog, and the dialog must not start reacting to Ctrl+F. The Esc shortcut belongs to the row instead. It closes the row, returns the focus to the text and does not touch the window. With the row hidden, Esc should go on doing nothing, and even if it fired it would only hide a hidden row and put the focus in the text.

A test should look for a word that appears twice on a page and check the selected text and `selectionStart` after typing, after F3, after the wrap and after Shift+F3. It should check that a missing word gives "Not found" without moving the selection, and that loading another page clears the message. It should also pin that the row is hidden when the window opens and that `minimumSizeHint` is then no larger than without it, since the placement depends on that. I give the row, the field, the buttons and the message object names, as the web browser button and the text already have, so tests can reach them.

Nothing changes for callers. The programs reach this window through `ShowHelpPage` or the commands from `AddHelpCommands`, and neither needs a new argument. The remaining changes are four Qt includes, for the field, the shortcut, the cursor and the document, and the class comment, which has to mention finding text.

@@ -17,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -61,8 +65,8 @@
     return seam;
 }
 
-// The manual inside the program: contents, back and forward, and the same
-// page in the user's web browser.
+// The manual inside the program: contents, back and forward, finding text
+// in the page shown, and the same page in the user's web browser.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -86,7 +90,10 @@
         m_text = new QTextBrowser(this);
         m_text->setObjectName(QStringLiteral("helpText"));
         m_text->setOpenExternalLinks(true);
+        m_text->setWhatsThis(QStringLiteral("A page of the manual. Ctrl+F finds text in it, F3 and Shift+F3 go to "
+                                            "the next and the previous match, Esc ends the search."));
         layout->addWidget(m_text, 1);
+        MakeFindBar(layout);
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(m_text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
@@ -126,6 +133,97 @@
     }
 
 private:
+    // The row under the text that finds text in the page shown. Hidden until
+    // it is asked for: the window's least size, which Place goes by, stays
+    // that of the buttons and the text.
+    void MakeFindBar(QVBoxLayout* layout) {
+        m_findBar = new QWidget(this);
+        m_findBar->setObjectName(QStringLiteral("findBar"));
+        auto* label = new QLabel(QStringLiteral("F&ind:"), m_findBar);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setObjectName(QStringLiteral("findText"));
+        label->setBuddy(m_findText);
+        auto* next = new QPushButton(QStringLiteral("&Next"), m_findBar);
+        next->setObjectName(QStringLiteral("findNext"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), m_findBar);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        m_findState = new QLabel(m_findBar);
+        m_findState->setObjectName(QStringLiteral("findState"));
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_findText, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_findState);
+        layout->addWidget(m_findBar);
+        m_findBar->hide();
+
+        auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        const auto findNext = [this] { FindAgain({}); };
+        const auto findPrevious = [this] { FindAgain(QTextDocument::FindBackward); };
+        connect(openKey, &QShortcut::activated, this, [this] { OpenFindBar(); });
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        connect(previousKey, &QShortcut::activated, this, findPrevious);
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            m_findBar->hide();
+            m_text->setFocus();
+        });
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(m_findText, &QLineEdit::returnPressed, this, findNext);
+        // While the user types, a match grows where it stands.
+        connect(m_findText, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        // What was not found in one page may be in the next.
+        connect(m_text, &QTextBrowser::sourceChanged, m_findState, &QLabel::clear);
+    }
+
+    // The search starts at the selection, else at the text in view (a page
+    // opened at an anchor is scrolled to it).
+    void OpenFindBar() {
+        if (!m_text->textCursor().hasSelection())
+            m_text->setTextCursor(m_text->cursorForPosition(QPoint(0, 0)));
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (m_findText->text().isEmpty()) {
+            OpenFindBar();
+            return;
+        }
+        m_findBar->show();
+        Find(m_text->textCursor(), flags);
+    }
+
+    // Selects the next match after from (before it, backward), going on
+    // round the end of the page; without one the page stays as it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        m_findState->clear();
+        const QString wanted = m_findText->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor found = m_text->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(m_text->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = m_text->document()->find(wanted, edge, flags);
+        }
+        if (found.isNull())
+            m_findState->setText(QStringLiteral("Not found"));
+        else
+            m_text->setTextCursor(found);
+    }
+
     // A modal dialog blocks every window but its own: over one, the manual
     // becomes a window of that dialog, so that it can be read, used and
     // closed while the dialog waits. It keeps its place and stays open when
@@ -323,6 +421,9 @@
     }
 
     QTextBrowser* m_text = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findState = nullptr;
 };
 
 // The help keys where no window's shortcut takes them: while a modal
